The frame benchmark only measures 1920x1080 and 3840x2160. Someone with another display, say 2560x1440 or a portrait screen, has to change the source and rebuild to learn how the frame compares with its floor there. Let the person running it choose the frame sizes on the command line with `--frame_size=WIDTHxHEIGHT`, which may be given more than once and replaces the two usual sizes. The closing summary should cover the chosen sizes. A malformed or unusable size should end the program with a clear error. Without the option, the measured sizes stay as they are.

The frame sizes are fixed when the program is compiled. The two BENCHMARK registrations each carry `Args({1920, 1080})` and `Args({3840, 2160})`, and the summary loop in `main` has its own list with the strings "1920/1080" and "3840/2160". The same fact therefore stands in three places. Adding a size to the registrations alone would measure it, but the summary would leave it out without a word.

Nothing on the command line can change this. The library's own filter can only choose among benchmarks that are already registered. An argument that the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--frame_size=2560x1440` is refused today before any benchmark runs.

Both benchmark functions already take their dimensions from the two arguments of the registration, so the measuring code needs no change. What has to move is the moment of registration. The BENCHMARK macro registers during static initialisation, before `main` has seen its arguments. I therefore register with `benchmark::RegisterBenchmark` from `main`, under the same names BM_Floor and BM_Frame, in the same order and with the same microsecond unit. Filters written against the present names should keep working, because the names and argument lists for the usual sizes are the same.

One alternative is to keep the macros and register extra sizes beside them. That would make somebody who wants one size wait for the two usual ones as well, unless they also add a filter. It would also leave the default sizes in more than one place. I prefer a single vector of sizes that feeds both the registration and the summary. Sizes given on the command line fill it, and the two usual sizes go in only when it is still empty.

The order of steps in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Then I take out every argument that starts with `--frame_size=` and move the remaining ones together, so that the check for unrecognized arguments still catches real typing mistakes. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in the list and is reported like any other unknown flag. Registration follows these checks and comes before `RunSpecifiedBenchmarks`, which needs the benchmarks to exist.

For parsing I use `std::from_chars`, because it reports overflow and does not skip white space. The width must be followed directly by an `x`, and the height must reach the end of the text. With `2560x1440` the parser gives 2560 and 1440, the benchmarks become BM_Floor/2560/1440 and BM_Frame/2560/1440, and the summary looks for exactly those names. With `2560x` there is no height to read, and with `2560x1440p` a character is left over. Both are refused with a message on standard error, and the program returns 1.

A size that parses can still be unusable. At the upper end the frame is an `XB_BITMAP`, and `XB_BitmapSizeAllowed` already states what such a bitmap may be: at most 16384 pixels a side and 64 MiB in all. By those limits 16384x4096 is just allowed in 8-bit format, while 16384x16384 is not. Asking that function keeps the limits in one place, and the user gets an ordinary argument error before any benchmark starts instead of a fatal error in the middle of a run.

At the lower end, the actors are spread over the frame with remainders of its size less a margin, so a very small frame could lead to a remainder by zero or by a negative number. I set the minimum at 640x480, which is well clear of that and is still a plausible screen. A negative number also parses as an `int`, but it fails the same minimum. The scene code probably copes with every size from there upwards, because it works from the screen width and height, but one run at 640x480 and one in portrait format should confirm it.

The summary loop now builds its size text from each `FrameSize`, in the width/height form that the benchmark names use. The lookups and the `continue` for a missing result stay as they are, so a filter that leaves out the floor still just drops that line of the summary. The comment at the top of the file names the two sizes as if they were the only ones, so it has to mention the option too.

A check by hand should pin down a few things. A run without the option should list the four familiar benchmark names. A run with `--frame_size=2560x1440 --frame_size=1080x1920` should list four names for those two sizes, and its summary should have two lines in the order given. Bad values such as `abc`, `100x100` and `16384x16384` should each produce the error and exit status 1 without running any benchmark.

@@ -1,9 +1,11 @@
 // One frame of the scene director (UpdateFrame) plus its presentation (the frame copied into a
 // surface-sized buffer) at 1920x1080 and 3840x2160, with the actor pool full of creatures and objects.
+// Other sizes take the place of these two with --frame_size=WIDTHxHEIGHT, which may be repeated.
 // The floor, measured in the same run, fills one frame with memset and copies it with memcpy; after the
 // benchmarks the program prints frames per second and the ratio of each frame to its floor.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,8 +189,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Floor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Registered from main, once the command line has settled the sizes.
+void RegisterFrameBenchmarks(const std::vector<FrameSize>& sizes) {
+  auto* floor = benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMicrosecond);
+  auto* frame = benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Unit(benchmark::kMicrosecond);
+  for (const FrameSize& size : sizes) {
+    floor->Args({size.width, size.height});
+    frame->Args({size.width, size.height});
+  }
+}
 
 // Keeps the time per iteration of every run so that the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -213,21 +227,63 @@
   std::set<std::string> medians;
 };
 
+// The rig spreads its actors by remainders of the frame size less a margin, so tiny frames are refused.
+constexpr int kMinFrameWidth = 640;
+constexpr int kMinFrameHeight = 480;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or the rig cannot use the size.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= kMinFrameWidth && size.height >= kMinFrameHeight &&
+         XB_BitmapSizeAllowed(size.width, size.height, XB_PIXELS_8);
+}
+
+// Moves the --frame_size options out of the arguments into sizes; false after reporting a bad one.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+  static const std::string option = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!ParseFrameSize(argv[i] + option.size(), size)) {
+      std::fprintf(stderr, "error: %s: expected WIDTHxHEIGHT, at least %dx%d and within the bitmap limits\n",
+                   argv[i], kMinFrameWidth, kMinFrameHeight);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {FrameSize{1920, 1080}, FrameSize{3840, 2160}};
+  RegisterFrameBenchmarks(sizes);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1920/1080", "3840/2160"}) {
+  for (const FrameSize& frameSize : sizes) {
+    // The form the arguments take in a benchmark's name.
+    const std::string size = std::to_string(frameSize.width) + "/" + std::to_string(frameSize.height);
     const auto frame = reporter.seconds.find(std::string("BM_Frame/") + size);
     const auto floor = reporter.seconds.find(std::string("BM_Floor/") + size);
     if (frame == reporter.seconds.end() || floor == reporter.seconds.end()) continue;
     const double frameCpu = reporter.cpuSeconds[frame->first], floorCpu = reporter.cpuSeconds[floor->first];
     std::printf(
         "%s: %.0f frames per second (floor %.0f), %.2fx the floor; by CPU time %.0f (floor %.0f), %.2fx\n",
-        size, 1.0 / frame->second, 1.0 / floor->second, frame->second / floor->second, 1.0 / frameCpu,
+        size.c_str(), 1.0 / frame->second, 1.0 / floor->second, frame->second / floor->second, 1.0 / frameCpu,
         1.0 / floorCpu, frameCpu / floorCpu);
   }
   benchmark::Shutdown();
